When three or more lock orders contradict each other in a circle, the report shows the call chains of just two of them: the new order and the first order leading back. The remaining orders are not mentioned, so whoever has to break the circle can't tell which other code takes part. The report should log every order of such a circle, with the numbers of its two locks and its call chain. Failing to decode one chain for want of memory should not cost the others. The level 3 text and the log of a two-lock contradiction should otherwise stay as they are.

Learn asks WaySearch whether older orders lead from the lock being taken back to the lock that is held. If they do, Find returns one integer, the index of the first order of that way. Learn copies that order's chain into `before`, and ReportContradiction logs it under "the other order: " next to the chain of the new order. For two locks this is the whole story, because the way back is a single order.

For a longer circle it is only part of it. Suppose lock 2 was once taken under lock 1, lock 3 was once taken under lock 2, and now lock 1 is taken under lock 3, with no other locks involved. The search starts at lock 1, goes through the order at index 0 to lock 2, and from there through the order at index 1 to lock 3. Find returns 0. The log therefore holds the chain for 1 under 3 and the chain for 2 under 1, while the place that takes 3 under 2 is left out.

The level 3 text then says that 1 is taken under 3, "and the other way round". Nobody takes 3 directly under 1, so a reader who looks for that code finds none. The chain under "the other order: " doesn't help much either, because its locks are not named. The missing piece may well be the order that is easiest to change, so I want the log to hold the complete circle.

The search already has this knowledge at the moment it succeeds. Extend writes into `mWay` at each depth, and on success the entries from 1 up to the current length belong to the way that was found. They are pointers to what was held, though, and entry 0 points to the holding of the new order, which is not in the arrays yet. I prefer a second small array, `mFound`, with the indexes of the orders, to deriving an index from a pointer. The order at depth `length` goes to position `length - 1`, and a failed branch is simply overwritten by the next candidate.

With that array the integer result of Extend loses its purpose, so Extend and Find return a bool, and the number of orders is noted where the target is reached. The candidates, their sequence, the gate check in CanFollow and the step limit stay as they are. The same contradictions are found by the same ways, so this only changes how much of a way is told.

The way can't be reported straight from the global arrays. ReportContradiction runs without gOrdersLock because looking up names takes locks of the loader, and by then another thread may have removed orders and moved the rest to other indexes. So Learn has to copy the locks and chains of the whole way while it still holds gOrdersLock. I do that in CopyWay, before the new order is added. The removal of needless orders has already happened at that point, so the indexes that the search noted are still good.

Such a copy can be large. The limit of 16 counts the new order too, which leaves at most 15 orders for the way back, each with room for 16 addresses. That comes to a little over 2 KB on the stack, which is modest next to the arrays of WaySearch with one entry per possible order. The recorder must allocate nothing for this, so a vector is out of the question, and a fixed array sized by the limit fits how the rest is built.

I don't want to initialise that array on each call, however. Learn returns early when an order is already known, and that is the usual case in a program that has run for a while. A plain local would be cleared each time a lock is taken under another one, only to be thrown away. A std::optional reserves the room without touching it and constructs the record only when Find succeeds. It also answers, once gOrdersLock is released, whether there is anything to report.

The limit itself moves from WaySearch to the constants at the top as `kMaxCircle`, because the record of the way now depends on it as well. If the two sizes were written separately, somebody could raise one and overrun the other. The value stays 16, and Extend still gives up when the length reaches it, so the last position ever written in `mFound` is 14, which is within its 15 entries.

In the log I separate the two cases. With one order back, the lines are what they are today: "this order: " and "the other order: " with the names of the functions. With more, a line first says how many orders the circle has. Each order then gets a line with its two lock numbers, followed by its chain. The first two keep their titles, and the later ones are titled "a further order: ". The line with the numbers also marks where one chain ends and the next begins, which matters when several share a title.

For the example above, `mFound` holds 0 and 1, and the count is 2. The log says that the contradiction is a circle of 3 orders, then that lock 1 is taken under lock 3, lock 2 under lock 1 and lock 3 under lock 2, each with its chain. If only 2 under 1 and then 1 under 2 occur, the count is 1 and the log is the familiar pair of chains. The level 3 text keeps its wording in both cases, because a handler or a test may compare it, and its two numbers now match the first line of the circle.

Memory needs one adjustment. Today a single try block surrounds both chains, so a std::bad_alloc from the first decoder also loses the second chain. With up to 16 chains, one failure would drop most of the circle, including lock numbers that need no decoder. I move the handler into LogChain, so a failure costs just the chain concerned. This also applies to two locks, where the second chain is now attempted even if the first one fails. The level 3 report still follows in any case.

The search goes by the sequence of the orders and doesn't look for the shortest way. If the orders 2 under 1, 3 under 2 and 3 under 1 were learned in that sequence, taking 1 under 3 finds the longer way first and reports a circle of three, although a direct contradiction exists. That is what the search does today as well, and the report is true, since these three orders can deadlock. A search for the shortest way would be a different change, with its own effect on the step limit, so I leave it alone.

A test should build the circle of three locks in sequence on one thread and check that the log names all three pairs, that three titles occur, and that exactly one level 3 report with the present text comes. A circle of four would show that the loop over further orders goes on past the first. A contradiction of two locks should produce no line about a circle. Finally, a circle whose orders share a gate must stay silent, which confirms that noting the indexes has not disturbed the search. LockGraphFault should probably return null after each of these, as the existing tests expect of it.

@@ -24,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "KzAssert.h"
 #include "NeverDestroyed.h"
@@ -38,6 +39,7 @@
 
 constexpr int kMaxHeld = 16;
 constexpr int kMaxOrders = 2048;
+constexpr int kMaxCircle = 16;  // the most orders of a circle that is found, the new one among them
 constexpr uInt64 kMaxLocks = 16384;
 
 // Not a ThMutex, because taking one leads here.
@@ -67,6 +69,14 @@
     uInt64 taken;
 };
 
+// The orders that lead from the lock that is taken back to the one that is held, in this sequence. A copy, so that it
+// can be reported without gOrdersLock.
+struct WayBack {
+    Order orders[kMaxCircle - 1] = {};
+    StackChainFS<16> chains[kMaxCircle - 1];
+    int count = 0;
+};
+
 // The orders, each under one index in three arrays: chains and what was held stand apart, because a search that has to
 // touch only the pairs is faster. No order stands for a lock that was handed over or destroyed.
 constinit Order gOrders[kMaxOrders] KZ_GUARDED_BY(gOrdersLock) = {};
@@ -144,9 +154,9 @@
 // way, does not enter parts of the graph that lead nowhere. For one search each.
 class WaySearch {
 public:
-    // The first order of a way from `order.taken` to `order.held` whose orders have no lock in common with each other
-    // or with `holding`, or -1.
-    int Find(const Order& order, const LockSet& holding) KZ_REQUIRES(gOrdersLock)
+    // Whether there is a way from `order.taken` to `order.held` whose orders have no lock in common with each other or
+    // with `holding`.
+    bool Find(const Order& order, const LockSet& holding) KZ_REQUIRES(gOrdersLock)
     {
         KZ_ASSERT(order.held != order.taken);
         MarkOrdersTowards(order.held);
@@ -154,11 +164,21 @@
         return Extend(order.taken, order.held, 1);
     }
 
+    // Copies the way that Find has found. The orders must not have been changed since.
+    void CopyWay(WayBack* back) const KZ_REQUIRES(gOrdersLock)
+    {
+        KZ_ASSERT(mNumFound >= 1 && mNumFound < kMaxCircle);
+        for (int i = 0; i < mNumFound; ++i) {
+            back->orders[i] = gOrders[mFound[i]];
+            back->chains[i] = ChainOf(mFound[i]);
+        }
+        back->count = mNumFound;
+    }
+
 private:
     // So many steps reach every way of a graph that a program of some thousands of locks has. A way that is not reached
     // is not reported; without the limit a dense graph would take time that doubles with each lock.
     static constexpr int kMaxSteps = 4096;
-    static constexpr int kMaxLength = 16;
 
     void MarkOrdersTowards(uInt64 to) KZ_REQUIRES(gOrdersLock)
     {
@@ -186,53 +206,78 @@
                             [&holding](const LockSet* before) { return HaveLockInCommon(*before, holding); });
     }
 
-    // Finds an order from `from` by which a way of `length` orders can go on to `to`. A way can't run in a circle for
-    // ever, because an order that it has already taken has its locks in common with itself.
-    int Extend(uInt64 from, uInt64 to, int length) KZ_REQUIRES(gOrdersLock)
+    // Whether a way of `length` orders, the new one among them, can go on from `from` to `to`; notes the orders by which
+    // it does. A way can't run in a circle for ever, because an order that it has already taken has its locks in common
+    // with itself.
+    bool Extend(uInt64 from, uInt64 to, int length) KZ_REQUIRES(gOrdersLock)
     {
-        KZ_ASSERT(length >= 1 && length <= kMaxLength);
-        if (length == kMaxLength || --mStepsLeft < 0) {
-            return -1;
+        KZ_ASSERT(length >= 1 && length <= kMaxCircle);
+        if (length == kMaxCircle || --mStepsLeft < 0) {
+            return false;
         }
         for (int i = 0; i < gNumOrders; ++i) {
             if (mLeadsThere[i] && gOrders[i].held == from && CanFollow(i, length)) {
                 mWay[length] = &gHolding[i];
-                if (gOrders[i].taken == to || Extend(gOrders[i].taken, to, length + 1) >= 0) {
-                    return i;
+                mFound[length - 1] = i;
+                if (gOrders[i].taken == to) {
+                    mNumFound = length;
+                    return true;
+                }
+                if (Extend(gOrders[i].taken, to, length + 1)) {
+                    return true;
                 }
             }
         }
-        return -1;
+        return false;
     }
 
     bool mLeadsThere[kMaxOrders];
     int mQueue[kMaxOrders];
-    const LockSet* mWay[kMaxLength] = {};  // what is held in each order so far
+    const LockSet* mWay[kMaxCircle] = {};  // what is held in each order so far, the new one first
+    int mFound[kMaxCircle - 1] = {};       // the indexes of these orders, without the new one, which has none yet
+    int mNumFound = 0;                     // 0 until a way is found
     int mStepsLeft = kMaxSteps;
 };
 
 void LogChain(const char* title, StackChain& chain)
 {
-    MacStackDecoder decoder(chain.GetBuffer(), chain.GetCount());
-    for (long i = 0; i < chain.GetCount(); ++i) {
-        char name[128];
-        long offset = 0;
-        decoder.GetNameForAddress(chain.GetBuffer()[i], name, sizeof name, &offset);
-        KZ_LOG(kDbgLog) << title << name << " + " << offset;
-    }
-}
-
-// Reports with both call chains. The names of a chain's functions are looked up here, without gOrdersLock, because a
-// look-up takes locks of the loader. Locks that a handler takes during the report are not looked at, because the
-// report of one contradiction could find the next without end.
-void ReportContradiction(const Order& order, StackChain& now, StackChain& before)
-{
+    try {
+        MacStackDecoder decoder(chain.GetBuffer(), chain.GetCount());
+        for (long i = 0; i < chain.GetCount(); ++i) {
+            char name[128];
+            long offset = 0;
+            decoder.GetNameForAddress(chain.GetBuffer()[i], name, sizeof name, &offset);
+            KZ_LOG(kDbgLog) << title << name << " + " << offset;
+        }
+    } catch (const std::bad_alloc&) {
+        // The report without this chain is worth more than none.
+    }
+}
+
+// Logs one order of a longer circle: its locks, which the report itself does not name, and its chain.
+void LogOrder(const char* title, const Order& order, StackChain& chain)
+{
+    KZ_LOG(kDbgLog) << title << "lock " << order.taken << " is taken under lock " << order.held;
+    LogChain(title, chain);
+}
+
+// Reports with the call chains of all orders of the circle. The names of a chain's functions are looked up here,
+// without gOrdersLock, because a look-up takes locks of the loader. Locks that a handler takes during the report are
+// not looked at, because the report of one contradiction could find the next without end.
+void ReportContradiction(const Order& order, StackChain& now, WayBack& back)
+{
+    KZ_ASSERT(back.count >= 1 && back.count < kMaxCircle);
     tThread.reporting = true;
-    try {
+    if (back.count == 1) {
         LogChain("this order: ", now);
-        LogChain("the other order: ", before);
-    } catch (const std::bad_alloc&) {
-        // The report without its chains is worth more than none.
+        LogChain("the other order: ", back.chains[0]);
+    } else {
+        KZ_LOG(kDbgLog) << "The contradiction is a circle of " << back.count + 1 << " orders";
+        LogOrder("this order: ", order, now);
+        LogOrder("the other order: ", back.orders[0], back.chains[0]);
+        for (int i = 1; i < back.count; ++i) {
+            LogOrder("a further order: ", back.orders[i], back.chains[i]);
+        }
     }
     KZ_REPORT(kDbgError, 0x5EA2C917) << "Locks are taken in contradicting orders: " << order.taken << " under "
                                      << order.held << ", and the other way round";
@@ -296,12 +341,12 @@
 }
 
 // Learns that a lock is taken under one of those that are held. The graph is searched before the order is added, so a
-// way that is found is one of older orders, and its first one, which contradicts, has a chain of its own.
+// way that is found is one of older orders, each of which has a chain of its own.
 void Learn(const Order& order, const LockSet& holding)
 {
     KZ_ASSERT(std::binary_search(holding.begin(), holding.end(), order.held));
     StackChainFS<16> now;
-    StackChainFS<16> before;
+    std::optional<WayBack> back;  // made only for a report, because it is large and most orders are known
     {
         const kz::PthreadLocked lock(&gOrdersLock);
         if (!HasOrder(order.held) || !HasOrder(order.taken) || IsKnown(order, holding)) {
@@ -315,17 +360,18 @@
             return;
         }
         now.Record(3);
-        const int contradiction = WaySearch().Find(order, holding);
+        WaySearch search;
+        if (search.Find(order, holding)) {
+            search.CopyWay(&back.emplace());
+        }
         gOrders[gNumOrders] = order;
         gHolding[gNumOrders] = holding;
         ChainOf(gNumOrders++) = now;
         KZ_ASSERT_SLOW(OrderFault(gNumOrders - 1) == nullptr);
-        if (contradiction < 0) {
-            return;
-        }
-        before = ChainOf(contradiction);
-    }
-    ReportContradiction(order, now, before);
+    }
+    if (back.has_value()) {
+        ReportContradiction(order, now, *back);
+    }
 }
 
 void Stop()
